When the proxy accepts an HTTP CONNECT request, anything the client has already sent after that request is lost if it arrived together with it. A client may send its first bytes for the target without waiting for the proxy's answer. Today those bytes never reach the target, so both ends can wait for each other indefinitely, or the target sees a stream without its beginning. The target should receive them first, in order, followed by whatever the client sends later. This should hold for CONNECT over plain HTTP and over TLS. SOCKS 5 clients should notice no difference.

HttpClient owns a string, buffer_, and its read() hands that string to read_request. The comment on buffer_ says that bytes read past one request are kept for the next one, and the comment in read_request says that anything beyond the body stays in the buffer. So the reader can take more from the stream than one request needs, and the surplus is kept deliberately. That works as long as the next thing on the connection is another HTTP request.

It stops working when service_.answer gives a target. converse then writes the answer, calls service_.sent(number) and returns co_await tunnel(stream, *target). It passes on only the stream, while the surplus bytes are in the client object. tunnel reads from the stream it is given, and those bytes have already left the stream. Nothing looks at buffer_ again, so they are discarded when the client is destroyed.

Consider a client that sends a CONNECT request and a TLS ClientHello of 517 bytes in one segment, and suppose one read takes in all of it. After the request has been split off, buffer_ holds 517 bytes. Under the present lines tunnel connects to the target and waits on the stream, which has nothing more to give. The target waits for a ClientHello and the client waits for a ServerHello, so the exchange stalls. With the change, the first read that the tunnel makes on the client side returns those 517 bytes, and they go to the target before anything else.

The failure depends on timing, which makes it worse in a simulator. If the same ClientHello arrives in a later segment, it is still in the socket when the tunnel starts, and everything works. A client under test would then appear to fail at random, although the bytes it sends are identical in both cases.

The obvious repair is to write the surplus to the target before relaying starts. However, tunnel opens the connection to the target itself and keeps that socket local, so converse has no socket to write to. Connecting in converse instead would duplicate the connect step and the no_delay option that tunnel already takes care of. Changing the signature of tunnel would touch a header, while the fault lies in how this file hands over the connection.

Another option is to never read past the request, by reading the head in very small pieces or by peeking at it. That would slow down every request on every server for the sake of one proxy case, and it would give up the buffering that requests sent back to back rely on. I prefer to keep the reader as it is and to make the handover complete.

tunnel is a template over its client stream, so I can give it a stream that returns the surplus first. ReadAheadStream holds a reference to the real stream and the string of bytes read ahead. Its async_read_some copies from that string while it is not empty and afterwards reads from the real stream. Writing, get_executor and lowest_layer are forwarded, because the relay writes to the client through async_write and shuts down the sending side through lowest_layer(). The executor_type alias is there because the composed write operation expects it of a stream.

The surplus may be larger than the buffer that the tunnel offers for one read, which is 16 KiB. buffer_copy copies no more than fits and returns the count, and only that many bytes are erased from the string. With 20000 bytes read ahead, the first read gives 16384 bytes and the second gives the remaining 3616. The third read goes to the real stream, so the order is preserved and nothing is delivered twice.

A client that sends its data and closes its sending side straight away is covered as well. The relay first gets the surplus and only then meets the end of the stream. At present it meets that end at once, so the target sees a connection that closes without a byte of what was read ahead. When nothing was read ahead, the string is empty and the first read already goes to the real stream, as it does now.

The two kinds of client need different treatment, because converse is shared between HttpClient and SocksClient. SocksClient takes its input in pieces of a given size and has no member that keeps surplus bytes, so it probably leaves later bytes in the socket. I therefore use two overloads of lead_through. The one for SocksClient calls tunnel on the socket exactly as before. The one for HttpClient takes the surplus and wraps the stream, whether that is a Socket or a TlsStream. This keeps converse free of case distinctions and leaves SocksClient unchanged.

Lifetimes need some care with coroutines. The overload for HttpClient is itself a coroutine, and the wrapper is a named local in it, so it outlives both directions of the relay. Only one direction reads from the client, so only that direction touches the string, while the other one merely writes to the underlying stream. take_rest empties buffer_ through std::exchange, and it is called only once a target is given. If there is no target, buffer_ keeps its contents for the next request. The comments that describe the surplus as meant only for the next request need to mention the tunnel too.

A test should send a CONNECT request and some payload in a single write, and check that the target receives exactly that payload, followed by a second payload sent after the proxy's answer. It should run over plain HTTP and over TLS, once with a payload above 16 KiB in total, and once with the client closing its sending side right after the first write. A SOCKS 5 connection through the same proxy should also be checked, to pin down that its path still relays as before.

@@ -3,7 +3,8 @@
  * connection number and a fault that applies before TLS. speak, when acting as a proxy, peeks at
  * the first byte to choose SOCKS 5, plain HTTP or TLS. converse then loops: it reads a request,
  * asks the Service for the answer and its fault, writes the spoilt bytes and reports sent(). The
- * loop stops when keep-alive ends, an ending cuts the connection or a tunnel takes over.
+ * loop stops when keep-alive ends, an ending cuts the connection or a tunnel takes over. What an
+ * HTTP client sent right behind its CONNECT is the first that goes through the tunnel.
  * Service::ended follows every accept, whether speaking returns or throws a system_error.
  */
 #include "https_server.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace broker_sim {
 namespace asio = boost::asio;
@@ -47,7 +50,7 @@
 
     // Reads only the body bytes that are not buffered yet. Example: a length of 100 with 30 bytes
     // buffered reads 70 more, and anything beyond the body stays in the buffer for the next
-    // request.
+    // request or for the tunnel that this one asks for.
     const std::size_t missing =
         request.content_length - std::min(request.content_length, buffer.size());
     co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(missing),
@@ -63,13 +66,16 @@
     explicit HttpClient(Stream &stream) : stream_(stream) {}
 
     awaitable<HttpRequest> read() { return read_request(stream_, buffer_); }
+    /// What was read past the last request, which the client then no longer has.
+    std::string take_rest() { return std::exchange(buffer_, {}); }
     std::string bytes(const HttpAnswer &answer, const Fault &fault) const {
         return response_bytes(answer, fault);
     }
 
 private:
     Stream &stream_;
-    // Lives as long as the client, so bytes read past one request are kept for the next one.
+    // Lives as long as the client, so bytes read past one request are kept for the next one, or
+    // for take_rest() when a tunnel follows.
     std::string buffer_;
 };
 
@@ -142,6 +148,52 @@
         co_await stream.async_shutdown(use_awaitable);
     else
         co_await end_connection(stream.next_layer(), ending);
+}
+
+/// A stream that gives the bytes already read from it once more, before it reads any others. It
+/// offers what tunnel() needs of a client.
+template <class Stream>
+class ReadAheadStream {
+public:
+    // async_write asks a stream for its executor, by type and by value.
+    using executor_type = typename Stream::executor_type;
+
+    ReadAheadStream(Stream &stream, std::string ahead)
+        : stream_(stream), ahead_(std::move(ahead)) {}
+
+    executor_type get_executor() noexcept { return stream_.get_executor(); }
+    auto &lowest_layer() { return stream_.lowest_layer(); }
+
+    awaitable<std::size_t> async_read_some(asio::mutable_buffer into,
+                                           asio::use_awaitable_t<> token) {
+        if (ahead_.empty())
+            co_return co_await stream_.async_read_some(into, token);
+        // Copies no more than fits; what is left waits for the next read.
+        const std::size_t size = asio::buffer_copy(into, asio::buffer(ahead_));
+        ahead_.erase(0, size);
+        co_return size;
+    }
+
+    template <class Buffers, class Token>
+    auto async_write_some(const Buffers &buffers, Token &&token) {
+        return stream_.async_write_some(buffers, std::forward<Token>(token));
+    }
+
+private:
+    Stream &stream_;
+    std::string ahead_;
+};
+
+/// Connects the client with the target, beginning with what it sent right behind its request.
+template <class Stream>
+awaitable<void> lead_through(Stream &stream, HttpClient<Stream> &client, tcp::endpoint target) {
+    ReadAheadStream<Stream> whole(stream, client.take_rest());
+    co_await tunnel(whole, target);
+}
+
+/// SOCKS is read in pieces of known size, so later bytes are still in the socket.
+awaitable<void> lead_through(Socket &socket, SocksClient &, tcp::endpoint target) {
+    return tunnel(socket, target);
 }
 
 /// What a client begins with, which is left unread: "\x16" TLS, "\x05" SOCKS 5.
@@ -229,9 +281,10 @@
         if (ends)
             co_return co_await end_connection(stream, fault.ending);
         service_.sent(number);
-        // Once a tunnel target is given, the connection never returns to HTTP.
+        // Once a tunnel target is given, the connection never returns to HTTP. Bytes that the
+        // client object still holds are meant for the target.
         if (target)
-            co_return co_await tunnel(stream, *target);
+            co_return co_await lead_through(stream, client, *target);
         keep_alive = request->keep_alive && !answer.says_close();
     }
     // For TLS this sends close_notify. On a plain socket, close falls through to a half-close.
